The tests for WorkInOrder<T> try too few situations. The limit on things made at once is checked at 2 only, running out of memory is checked for index 0 only, and the release of a taken result is checked for a count of 2 only. Nothing checks that things made one at a time are begun in index order, that several things are made off the constructing thread, or that an early result can be taken while a later thing is still unfinished. Please cover these situations, so that a regression in them is noticed, and keep the existing checks.

The tests for WorkInOrder<T> check the right properties, but several of them do so at a single point. noMoreThingsAreMadeAtATimeThanWasAskedFor builds 40 things with a limit of 2 and ends with most <= 2. whatIsTakenIsKeptNoLonger builds 2 things with a limit of 1. memoryThatRunsOutIsToldOfItsThingAlone varies the count between 1 and 3, but the maker throws std::bad_alloc only when index == 0.

The points matter because the class treats a count of 1 differently from larger counts: it makes the single thing in the constructor, and it hands several things to a thread pool of its own. A property that is checked only for several things says little about the single one. In the same way, a check with one fixed limit cannot tell whether the argument is respected or whether that number happens to be what the pool uses.

For the limit I turn the number into a data column with the rows 1, 2 and 5. The constructor then receives 40 and limit, and the final check becomes most <= limit. The row for 2 is exactly the present case, so nothing is lost. The row for 1 is the strictest, because any overlap of two makers raises most to 2 and fails the check.

This check remains an upper bound, and I keep it that way on purpose. With a limit of 5, most may end anywhere from 1 to 5, depending on how the threads are scheduled. Demanding that it reaches 5 would make the test fail at random, since a maker only yields once and may finish before the next one starts. Proving a lower bound needs makers that wait for each other, which is a different kind of test.

For memory that runs out, I add a column that names the failing index. With a count of 3, the present lines can only produce the out-of-memory message from take(0), followed by "made" from take(1) and take(2). A failure at index 1 is never tried. With the new row for 3 things and index 1, take(0) gives "made", take(1) gives outOfMemory().message and take(2) gives "made" again.

That middle row is the interesting one, because it has a neighbour on both sides. An implementation that stopped making things after the first failure would still pass a test whose failing thing is the last, and one that marked every earlier thing as failed would pass a test whose failing thing is the first. I therefore use rows for the first, the middle and the last of three, and I keep the row for a single thing.

The two comparisons at the end of that test become one loop over all indices, which expects the message where i == thing and "made" elsewhere. For the failing index 0 this is the same set of comparisons as today. The maker has to capture now, since it reads thing from the row. Capturing by reference is safe here, because work is declared after the fetched value and is therefore destroyed before it.

For the release of a taken result, a count column with 1 and 2 is enough. The test takes only index 0, which exists in both rows, and then expects known.expired(). With a count of 1 the shared pointer is stored by the constructing thread, and with a count of 2 by a pool thread. In both rows the temporary returned by take dies at the end of the assignment, so a pointer that is still alive would mean that work kept a copy.

Three properties have no place in an existing test, so they get their own. The first is that take waits for its own thing and not for later ones. Thing 1 blocks on a promise that is fulfilled only after take(0) has returned. If take waited for everything, the test would hang, which is how the neighbouring promise-based tests would show a fault as well.

That test has a trap. If I compared the result of take(0) before fulfilling the promise, a failed QCOMPARE would return from the function at once, and the destructor of work would then wait for thing 1 forever. So I store the value first, fulfil the promise next, and compare only after that. A wrong value is then reported as a failure and not as a hang.

The second property is the order in which things are begun. With several makers at a time it cannot be observed reliably, because two makers may start together and record themselves in either order. With a limit of 1 it is deterministic: 8 things that each append their index to a string must leave "01234567". No lock is needed, because only one maker runs at a time, and the string is read only after the block has ended and work has waited for all of them. This relies on the pool starting equal work in the order it was queued, which is probably so and matches the promise of the class that the first things come first.

The third property is that several things are made away from the constructing thread. I use 3 things with a limit of 1, because this is where a shortcut would be most tempting: someone could decide that one at a time needs no thread and run everything in the constructor. Each maker returns QThread::currentThread(), and the test requires a result that is not null and differs from its own thread. The null check matters because nullptr is what the error function returns, and it would otherwise pass as a different thread. This also complements aSingleThingIsMadeAtOnceByWhoAsks, which expects the constructing thread for a count of 1.

I considered one large table that combines every count with every limit and runs all the checks on each combination. That would need makers which work for any shape, and the promise-based ones do not: a maker that waits for another one blocks forever when the limit is 1. Small data functions beside the tests they serve keep each expectation readable, and memoryThatRunsOutIsToldOfItsThingAlone already sets that pattern.

The comment at the top of the file summarises what the tests show, so it has to mention the three new properties and the rows. Everything else stays within Qt Test and the standard facilities that these tests already use, so no further include is needed. What remains to be confirmed is that the whole class passes repeatedly, since most of these cases depend on threads, although none of the expectations depends on how those threads happen to be scheduled.

@@ -5,7 +5,10 @@
  * finishes first, and that no more than the limit run together while more than one does run. They
  * show that a single thing is made on the constructing thread and that nothing is made for a count
  * of 0. They also show that a std::bad_alloc becomes the outOfMemory() error for its index alone,
- * that a taken result is no longer held, and that destruction waits for every thing begun.
+ * that a taken result is no longer held, and that destruction waits for every thing begun. With a
+ * limit of 1 things are begun in index order, several things are made on other threads than the
+ * constructing one, and taking an early thing does not wait for a later one. The limits, some of
+ * the counts and the index that runs out of memory come from data rows.
  */
 #include "cli/work_in_order.h"
 
@@ -49,11 +52,36 @@
     QCOMPARE(work.take(2), "thing 2");
   }
 
+  void aThingIsTakenWhileALaterOneIsStillBeingMade() {
+    std::promise<void> taken;
+    WorkInOrder<int> work(
+        2, 2,
+        [&](qsizetype index) {
+          // Thing 1 cannot end before thing 0 was taken, so take(0) must not wait for it.
+          if (index == 1) taken.get_future().wait();
+          return int(index);
+        },
+        [](const Error&) { return -1; });
+    // Compared only once thing 1 may end: a failed comparison returns from here, and the end of
+    // work waits for thing 1.
+    const int first = work.take(0);
+    taken.set_value();
+    QCOMPARE(first, 0);
+    QCOMPARE(work.take(1), 1);
+  }
+
+  void noMoreThingsAreMadeAtATimeThanWasAskedFor_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+  }
   void noMoreThingsAreMadeAtATimeThanWasAskedFor() {
+    QFETCH(int, limit);
     std::atomic<int> now = 0, most = 0;
     {
       const WorkInOrder<int> work(
-          40, 2,
+          40, limit,
           [&](qsizetype) {
             // now counts makers running at this moment; the compare-exchange loop raises most to
             // that count and retries when most changed underneath, and each maker lowers now as it
@@ -68,7 +96,7 @@
     }
     // The end of the block destroys work, which waits for every maker, so most holds its final
     // value here.
-    QVERIFY2(most <= 2, QByteArray::number(most.load()).constData());
+    QVERIFY2(most <= limit, QByteArray::number(most.load()).constData());
   }
 
   void manyThingsAreMadeAtATime() {
@@ -85,6 +113,34 @@
     QCOMPARE(work.take(1), 1);
   }
 
+  void oneAtATimeTheFirstThingsAreBegunFirst() {
+    QString begun;
+    {
+      const WorkInOrder<int> work(
+          8, 1,
+          [&](qsizetype index) {
+            // Only one maker runs at a time, so begun needs no lock.
+            begun += QString::number(index);
+            return 0;
+          },
+          [](const Error&) { return 0; });
+    }
+    // The end of the block waited for every maker, so begun is complete here.
+    QCOMPARE(begun, "01234567");
+  }
+
+  void severalThingsAreMadeOnOtherThreads() {
+    // Even one at a time, several things are not made by the thread that built work.
+    WorkInOrder<QThread*> work(
+        3, 1, [](qsizetype) { return QThread::currentThread(); },
+        [](const Error&) { return nullptr; });
+    for (int i = 0; i < 3; ++i) {
+      const QThread* const maker = work.take(i);
+      QVERIFY(maker != nullptr);
+      QVERIFY(maker != QThread::currentThread());
+    }
+  }
+
   void aSingleThingIsMadeAtOnceByWhoAsks() {
     QThread* maker = nullptr;
     WorkInOrder<int> work(
@@ -112,28 +168,38 @@
 
   void memoryThatRunsOutIsToldOfItsThingAlone_data() {
     QTest::addColumn<int>("count");
-    QTest::newRow("one") << 1;
-    QTest::newRow("several") << 3;
+    QTest::addColumn<int>("thing");
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("the first of several") << 3 << 0;
+    QTest::newRow("the middle of several") << 3 << 1;
+    QTest::newRow("the last of several") << 3 << 2;
   }
   void memoryThatRunsOutIsToldOfItsThingAlone() {
     QFETCH(int, count);
+    QFETCH(int, thing);
     WorkInOrder<QString> work(
         count, 2,
-        [](qsizetype index) {
-          // Only index 0 throws; its result is the outOfMemory() message passed through sentence,
-          // while the other indices are made normally.
-          if (index == 0) throw std::bad_alloc();
+        [&](qsizetype index) {
+          // Only the index given by the row throws; its result is the outOfMemory() message passed
+          // through sentence, while the other indices are made normally.
+          if (index == thing) throw std::bad_alloc();
           return QStringLiteral("made");
         },
         sentence);
-    QCOMPARE(work.take(0), outOfMemory().message);
-    for (int i = 1; i < count; ++i) QCOMPARE(work.take(i), "made");
-  }
-
+    for (int i = 0; i < count; ++i)
+      QCOMPARE(work.take(i), i == thing ? outOfMemory().message : QStringLiteral("made"));
+  }
+
+  void whatIsTakenIsKeptNoLonger_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 2;
+  }
   void whatIsTakenIsKeptNoLonger() {
+    QFETCH(int, count);
     std::weak_ptr<int> known;
     WorkInOrder<std::shared_ptr<int>> work(
-        2, 1, [](qsizetype index) { return std::make_shared<int>(int(index)); },
+        count, 1, [](qsizetype index) { return std::make_shared<int>(int(index)); },
         [](const Error&) { return nullptr; });
     // The returned pointer is a temporary that dies at the end of this statement, so known expires
     // only if work dropped its own copy when the result was taken.
